Two date tests say too little when they fail. The test that reads the short date format while the settings change reports just a count of mismatches, and the round trip of the XML and ISO writers leaves out the zone, the text or the value in some of its messages. A failure there should identify the input and what came back, so that a rare failure can be understood from one log.

The threaded test has four readers calling GetShortDateFormat in a loop, and each unexpected result increments the shared counter wrong. The final check compares that counter with 0. If a reader once received, say, "dd/MM/yyyy", a pattern from one set of settings with the separator of the other, the log would show a count of 1 against 0 and nothing more. The text itself is the useful evidence, because it tells a mixture from an empty or stale string. It is discarded in the loop, and a race may not show up again on the next run.

I want every reader to keep its own record with its mismatch count and the first unexpected text. For the example above, the failing check then names the reader by its index and prints first wrong format "dd/MM/yyyy". A shared string would need a mutex, and that lock would also add synchronisation between the readers whose overlap the test wants to provoke. Calling ADD_FAILURE inside the loop could flood the log with the same line. With separate records the threads share just the stop flag among the test's own variables. The main thread reads the records after the joins, so those reads are ordered after the writes. The vector of records gets its full size before any thread starts, so the captured references stay valid.

The check is as strict as before: any mismatch in any reader still fails the test. Keeping the count beside the text matters for one edge case, since an empty format is itself a mismatch and an empty First alone could not be told from a clean run.

The writer round trip has a similar gap. When the XML text is not readable, the message gives the zone but not the text. The assertion on the ISO text has no message at all, and the comparison after it omits the zone. For 01:30 UTC on 2024-10-27 with three extra ticks, the ISO text should be "2024-10-27T01:30:00.0000003Z", yet a rejection today names neither that text nor the zone. The comparisons also take TVellFileTime values, which GoogleTest probably prints as raw bytes, because I know of no stream output for that class.

A SCOPED_TRACE with the zone and the tick count of value covers all four checks in the loop body, so they need not repeat it. Each text is formatted once into a local string, which means the message shows the very text that was parsed, and the comparisons add back.Date as a plain number. I decide against a stream operator for TVellFileTime in this test: argument-dependent lookup from GoogleTest would not find it in an unnamed namespace, and placing it in norvane could make test files disagree about how the type prints. The parsed inputs and the expected values stay as they are, so a passing run behaves the same.

@@ -785,17 +785,26 @@
   TFormatSettings a = GermanSettings();
   TFormatSettings b = UsSettings();
   std::atomic<bool> stop{false};
-  // The readers count mismatches, and the main thread checks the total once they are done.
-  std::atomic<int> wrong{0};
+  // Each reader counts its mismatches in a record of its own and keeps the text of the first one,
+  // so that a failure shows what was read. The main thread checks the records once the readers are
+  // done, which needs no lock.
+  struct TReading {
+    int Wrong = 0;
+    std::string First;
+  };
+  std::vector<TReading> readings(4);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i)
-    readers.emplace_back([&] {
+  for (TReading& reading : readings)
+    readers.emplace_back([&stop, &reading] {
       while (!stop.load()) {
         std::string format = TDateUtils::GetShortDateFormat();
         // A reader may see the old or the new format but no mixture, such as the pattern of one
         // set with the separator of the other.
-        if (format != "dd.MM.yyyy" && format != "M/d/yyyy")
-          ++wrong;
+        if (format != "dd.MM.yyyy" && format != "M/d/yyyy") {
+          if (reading.Wrong == 0)
+            reading.First = format;
+          ++reading.Wrong;
+        }
       }
     });
   // Even steps set the US settings and odd ones the German settings. The last step is 299, so the
@@ -807,7 +816,9 @@
   stop = true;
   for (auto& reader : readers)
     reader.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (size_t i = 0; i < readings.size(); ++i)
+    EXPECT_EQ(readings[i].Wrong, 0)
+        << "reader " << i << ", first wrong format \"" << readings[i].First << '"';
   EXPECT_EQ(TDateUtils::GetShortDateFormat(), "dd.MM.yyyy");
 }
 
@@ -915,13 +926,18 @@
     for (TVellFileTime value :
          {Utc(1601, 1, 1, 0, 0, 0, 10'000), Utc(1850, 6, 1, 12), Utc(2024, 3, 31, 1),
           Utc(2024, 10, 27, 1, 30), Utc(9999, 12, 31, 12, 0, 0, 9'990'000)}) {
+      // Adds the zone and the tick count to each failure below; the checks themselves print the
+      // text and the ticks read from it.
+      SCOPED_TRACE(std::string(zone) + " " + std::to_string(value.Date));
       TVellFileTime back;
-      ASSERT_TRUE(TryParseXmlDateTime(FormatXmlDateTime(value), back)) << zone;
-      EXPECT_EQ(back, value) << zone << " " << FormatXmlDateTime(value);
+      const std::string xml = FormatXmlDateTime(value);
+      ASSERT_TRUE(TryParseXmlDateTime(xml, back)) << xml;
+      EXPECT_EQ(back, value) << xml << " read as " << back.Date;
       // Three more ticks, 300 ns, force the seven-digit fraction, which the UTC form has to carry
       // without loss.
-      ASSERT_TRUE(TryParseXmlDateTime(FormatIsoUtc(value + 3), back));
-      EXPECT_EQ(back, value + 3) << FormatIsoUtc(value + 3);
+      const std::string iso = FormatIsoUtc(value + 3);
+      ASSERT_TRUE(TryParseXmlDateTime(iso, back)) << iso;
+      EXPECT_EQ(back, value + 3) << iso << " read as " << back.Date;
     }
   }
 }
